The scripted SOCKS proxy can only be stopped while it waits for incoming bytes. If a client or target stops reading, or the target never answers the connection attempt, the background thread stays blocked and destroying the proxy hangs the test. The relay also stalls when both sides send a lot at once, because a full peer in one direction stops the other. Destruction should interrupt those waits too, and a stalled direction should not hold up the opposite one. Bytes already read must still be delivered when one side closes, and recorded bytes must stay the same.

The weakness is in how the background thread waits. `Ler` and `Repassar` both poll `parar_[0]` next to the socket they read, so a byte in the stop pipe ends them. The sends have no such protection. `Enviar` calls `send` with `MSG_NOSIGNAL` alone, `Repassar` does the same, and `ConectarAlvo` calls `connect` on a socket created without `SOCK_NONBLOCK`. Each of these can block inside the kernel, where the stop pipe has no effect.

That matters because of the destructor. It writes its byte, joins the thread and only then closes the descriptors. If the thread is inside a blocked `send`, the join waits for a peer that may never read again. In a test, that peer is often owned by the same thread that is destroying the proxy, so nothing is left to release it. A failed assertion then turns into a hang.

The relay has a second problem with the same root. One loop serves both directions, and after each `recv` it pushes the whole chunk out with a blocking `send`. While that `send` waits, nothing is read from the other side. If the target is an echo server whose own sends are stuck because the proxy is not reading, the target stops reading too, and the two wait for each other. The client can be reading and writing correctly from two threads and still see the transfer freeze.

Suppose the client sends enough for `recv` to fill the 65536-byte buffer, and the target has room for 20000 of those bytes. Today `send` keeps the thread until the other 45536 are accepted, and any echo waiting in `alvo` goes unread. Under the new code `ida` keeps `inicio` at 20000 and `fim` at 65536, and the loop polls `alvo` for both `POLLIN` and `POLLOUT`. The echo is read into `volta` and passed to the client, which lets the target drain its input and accept the rest.

For the stop case, take a client that asks for a large download and then stops reading. Today the thread sits in `send` towards `cliente` and the destructor's byte goes unnoticed. With the new relay, the unsent part stays in `volta`, the thread waits in `poll` with `parar_[0]` in the set, and the byte makes `Repassar` return at once. What was pending is discarded, which is right for a proxy being torn down.

I considered a thread per direction, which would also separate the two flows. It would need extra joins and still leave each thread's blocking `send` deaf to the stop pipe. Shutting the sockets down from the destructor is another option, but the descriptors of the current connection are local to the worker, so they would have to be shared under a lock. A send timeout would only replace a hang with an arbitrary delay. Polling with the existing pipe fits what the code already does for reads.

So I want one small wait, `Aguardar`, that polls the stop pipe with a single descriptor and a chosen event. `Ler` can use it in place of its own poll loop, with the same treatment of `EINTR`, poll errors and a stop. `EnviarTudo` uses it for `POLLOUT` after a `send` with `MSG_DONTWAIT` reports `EAGAIN`. It loops over partial sends, because a non-blocking `send` may accept only part of the data.

In `Enviar`, the three delivery modes keep their split points and pauses. The difference is that the pieces and byte modes return as soon as a send fails or a stop interrupts it, because pausing between bytes for a peer that is gone serves no purpose. The pauses themselves stay plain sleeps. They are 5 ms per byte or a single 30 ms, and they decide how the client sees the reply split, so I leave them alone.

For `ConectarAlvo`, a non-blocking `connect` normally reports `EINPROGRESS`, and the outcome is then read through `SO_ERROR` once the socket becomes writable or fails. If the stop arrives first, the saved `erro` is still `EINPROGRESS`, so the function closes the socket and returns -1. A refused target also gives -1, whether the refusal comes straight from `connect` or through `SO_ERROR`. The caller therefore needs no new case, only the extra argument. The target socket stays non-blocking afterwards, which suits a relay that already expects `EAGAIN`.

The relay reads from a side only when the buffer for that direction is empty. This bounds memory to one 65536-byte buffer per direction and still applies back-pressure to a fast sender. An unbounded queue would avoid stalls too, but it would hide a peer that is not reading and could grow with the size of the transfer.

Closing needs care. Today an end or error from either side returns immediately, but by then every chunk read earlier has already gone through a blocking `send`. With pending bytes, an immediate return could lose the tail of a download when the target closes. So an end sets `lendo` to false, neither side is read any more, and the loop runs until both buffers are empty. If the receiver is gone, `Escoar` drops its remaining bytes, so draining cannot wait on a dead connection. I keep the rule that one side's end finishes both directions. Forwarding half-closes would change when a connection ends, and since the proxy serves one connection at a time, it could delay the next client.

There is also a trap in `poll`: it reports `POLLHUP` and `POLLERR` even for a descriptor with no requested events. If the client resets while its upload is still waiting on the target, an entry with empty events would wake the loop again and again without any progress. `Espera` therefore puts -1 as the descriptor when there is nothing to do on that side, and `poll` ignores it. The hang-up is noticed later, when the loop next needs to read from or write to that side.

Recording stays where it is: client bytes go into `recebidos_` under `trava_` right after `recv` and before they are forwarded. A test that sees bytes reach the target can still find them in `Recebido`. The two comments that describe which waits the stop pipe covers have to grow to include sending and connecting, otherwise they would understate what the destructor relies on.

Tests should pin three things. A large echo, with the client reading and writing from separate threads, should finish with identical bytes and a matching `Recebido`. Destroying the proxy while a client refuses to read a large download should return promptly. A target that sends a large block and closes straight away should still have the whole block reach a slow client. For the first and third, the payload should be much larger than the socket buffers, or the test may pass without ever filling one.

@@ -1,9 +1,9 @@
 /*
  * Plays a SOCKS 4, 4a or 5 server from a script: a background thread accepts a client, reads its
  * request, sends the scripted answers and, on success, relays to the target. The waits for
- * incoming bytes also poll a stop pipe, so one byte written by the destructor ends them. What
- * clients send is kept in recebidos_, one string per connection, shared with the test's threads
- * under trava_.
+ * incoming bytes, for room to send and for the target to accept also poll a stop pipe, so one byte
+ * written by the destructor ends them. What clients send is kept in recebidos_, one string per
+ * connection, shared with the test's threads under trava_.
  */
 #include "testing/proxy_socks/proxy_socks.h"
 
@@ -32,18 +32,92 @@
   return std::string{static_cast<char>(porta >> 8), static_cast<char>(porta & 0xFF)};
 }
 
+// Waits until fd is ready for eventos, or has failed or hung up, which the next call on it will
+// tell. False if the stop pipe is readable or poll fails.
+bool Aguardar(int parar, int fd, short eventos) {
+  for (;;) {
+    pollfd p[2] = {{parar, POLLIN, 0}, {fd, eventos, 0}};
+    if (poll(p, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    return p[0].revents == 0;
+  }
+}
+
+// Sends all n bytes, waiting for room when the peer reads slowly. False if the peer is gone or a
+// stop came during a wait.
+bool EnviarTudo(int parar, int fd, const char* dados, std::size_t n) {
+  while (n > 0) {
+    ssize_t r = send(fd, dados, n, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (r < 0) {
+      if (errno == EINTR) continue;
+      if (errno != EAGAIN || !Aguardar(parar, fd, POLLOUT)) return false;
+      continue;
+    }
+    dados += r;
+    n -= static_cast<std::size_t>(r);
+  }
+  return true;
+}
+
+// One direction of the relay. The bytes from inicio to fim were read from de and not yet taken by
+// para.
+struct Sentido {
+  Sentido(int origem, int destino) : de(origem), para(destino), buffer(kTamRepasse) {}
+
+  bool Vazio() const { return inicio == fim; }
+
+  // Sends what para takes without waiting. If para is gone, the rest is dropped.
+  void Escoar() {
+    while (!Vazio()) {
+      ssize_t r = send(para, buffer.data() + inicio, fim - inicio, MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (r < 0) {
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN) inicio = fim;
+        return;
+      }
+      inicio += static_cast<std::size_t>(r);
+    }
+  }
+
+  int de;
+  int para;
+  std::vector<char> buffer;
+  std::size_t inicio = 0;
+  std::size_t fim = 0;
+};
+
+// The poll entry for the socket that entra reads from and sai writes to. With nothing to wait for
+// the descriptor is -1, since poll reports hang-ups even when no event is asked for and the relay
+// would spin on them.
+pollfd Espera(const Sentido& entra, const Sentido& sai, bool lendo) {
+  const short eventos = static_cast<short>((lendo && entra.Vazio() ? POLLIN : 0) |
+                                           (sai.Vazio() ? 0 : POLLOUT));
+  return pollfd{eventos != 0 ? entra.de : -1, eventos, 0};
+}
+
 // endereco_rede is already in network byte order and goes in as it is, while porta is in host
-// order and is converted here. The caller closes the socket returned; on -1 nothing is left open.
-int ConectarAlvo(std::uint32_t endereco_rede, std::uint16_t porta) {
-  int s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// order and is converted here. The caller closes the socket returned, which is non-blocking; on -1
+// nothing is left open.
+int ConectarAlvo(int parar, std::uint32_t endereco_rede, std::uint16_t porta) {
+  int s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (s < 0) return -1;
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = endereco_rede;
   a.sin_port = htons(porta);
   if (connect(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
-    close(s);
-    return -1;
+    int erro = errno;
+    socklen_t t = sizeof erro;
+    // After a stop erro is still EINPROGRESS, which counts as a failure below.
+    if (erro == EINPROGRESS && Aguardar(parar, s, POLLOUT)) {
+      (void)getsockopt(s, SOL_SOCKET, SO_ERROR, &erro, &t);
+    }
+    if (erro != 0) {
+      close(s);
+      return -1;
+    }
   }
   return s;
 }
@@ -68,9 +142,9 @@
 }
 
 ProxySocksRoteirizado::~ProxySocksRoteirizado() {
-  // The byte is never taken out, so the pipe stays readable and each nested wait, from Ler or
-  // Repassar up to Rodar, sees the stop in turn. The descriptors are closed after the join, when
-  // the thread can no longer be polling them.
+  // The byte is never taken out, so the pipe stays readable and each nested wait, from Ler, Enviar,
+  // ConectarAlvo or Repassar up to Rodar, sees the stop in turn. The descriptors are closed after
+  // the join, when the thread can no longer be polling them.
   if (parar_[1] >= 0) {
     char c = 'x';
     (void)!write(parar_[1], &c, 1);
@@ -116,12 +190,7 @@
   saida.clear();
   // With n = 0, as for an empty SOCKS 5 user name, this returns true without touching the socket.
   while (saida.size() < n) {
-    pollfd p[2] = {{parar_[0], POLLIN, 0}, {fd, POLLIN, 0}};
-    if (poll(p, 2, -1) < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
-    if (p[0].revents != 0) return false;
+    if (!Aguardar(parar_[0], fd, POLLIN)) return false;
     char buffer[512];
     // Asks for no more than is missing, so bytes sent ahead stay in the socket for the next
     // reader. For n = 600 the first recv takes at most 512.
@@ -156,20 +225,20 @@
   if (final) tudo += roteiro_.extra;
   switch (roteiro_.entrega) {
     case RoteiroSocks::Entrega::Inteira:
-      (void)!send(fd, tudo.data(), tudo.size(), MSG_NOSIGNAL);
+      EnviarTudo(parar_[0], fd, tudo.data(), tudo.size());
       break;
     case RoteiroSocks::Entrega::Pedacos: {
       std::size_t meio = tudo.size() / 2;
-      (void)!send(fd, tudo.data(), meio, MSG_NOSIGNAL);
+      if (!EnviarTudo(parar_[0], fd, tudo.data(), meio)) return;
       // Gives the client time to read the first half by itself; sends made back to back could
       // arrive as one.
       Pausa(kPausaPedacosMs);
-      (void)!send(fd, tudo.data() + meio, tudo.size() - meio, MSG_NOSIGNAL);
+      EnviarTudo(parar_[0], fd, tudo.data() + meio, tudo.size() - meio);
       break;
     }
     case RoteiroSocks::Entrega::ByteAByte:
       for (char b : tudo) {
-        (void)!send(fd, &b, 1, MSG_NOSIGNAL);
+        if (!EnviarTudo(parar_[0], fd, &b, 1)) return;
         Pausa(kPausaByteMs);
       }
       break;
@@ -298,32 +367,49 @@
   // The target is tried after the reply has gone, so one that refuses shows to the client as a
   // close behind a success code.
   if (!ok || destino == 0) return;
-  int alvo = ConectarAlvo(destino, porta);
+  int alvo = ConectarAlvo(parar_[0], destino, porta);
   if (alvo < 0) return;
   Repassar(cliente, alvo, indice);
   close(alvo);
 }
 
 void ProxySocksRoteirizado::Repassar(int cliente, int alvo, int indice) {
-  std::vector<char> buffer(kTamRepasse);
-  for (;;) {
-    pollfd p[3] = {{parar_[0], POLLIN, 0}, {cliente, POLLIN, 0}, {alvo, POLLIN, 0}};
+  Sentido ida(cliente, alvo);
+  Sentido volta(alvo, cliente);
+  // Turns false when either side ends. Nothing more is read then, but what was read before still
+  // goes out.
+  bool lendo = true;
+  while (lendo || !ida.Vazio() || !volta.Vazio()) {
+    pollfd p[3] = {{parar_[0], POLLIN, 0}, Espera(ida, volta, lendo), Espera(volta, ida, lendo)};
     if (poll(p, 3, -1) < 0) {
       if (errno == EINTR) continue;
       return;
     }
     if (p[0].revents != 0) return;
     for (int lado = 1; lado <= 2; ++lado) {
+      if (p[lado].revents == 0) continue;
+      Sentido& entra = lado == 1 ? ida : volta;
+      Sentido& sai = lado == 1 ? volta : ida;
+      sai.Escoar();
+      // A direction is read again only once its last chunk has gone, so a slow reader still holds
+      // back the sender.
+      if (!lendo || !entra.Vazio()) continue;
+      ssize_t n = recv(entra.de, entra.buffer.data(), entra.buffer.size(), MSG_DONTWAIT);
+      // The event may have been only room to send.
+      if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
       // Hang-ups and errors count as events too; recv then returns 0 or -1 and the relay ends for
       // both directions.
-      if (p[lado].revents == 0) continue;
-      ssize_t n = recv(p[lado].fd, buffer.data(), buffer.size(), 0);
-      if (n <= 0) return;
+      if (n <= 0) {
+        lendo = false;
+        continue;
+      }
+      entra.inicio = 0;
+      entra.fim = static_cast<std::size_t>(n);
       if (lado == 1) {
         std::lock_guard<std::mutex> t(trava_);
-        recebidos_[static_cast<std::size_t>(indice)].append(buffer.data(), static_cast<std::size_t>(n));
-      }
-      (void)!send(lado == 1 ? alvo : cliente, buffer.data(), static_cast<std::size_t>(n), MSG_NOSIGNAL);
-    }
-  }
-}
+        recebidos_[static_cast<std::size_t>(indice)].append(entra.buffer.data(), entra.fim);
+      }
+      entra.Escoar();
+    }
+  }
+}
